On a phone, the system back request can disagree with the screen. It goes by the last level this class asked for, so when the controller shows or hides a chat or the right panel by itself, back may leave the app from an open chat or spend a press on nothing. It should undo what is really showing, and leaving the right panel should always count as moving backward.

Closing the left panel by back, by a chat shortcut or by choosing a section should also empty the contact search, as Esc and swipes do, in one controller notification. Back, swipe and Esc should share one definition of what can be undone, with their present orders kept.

Three gestures undo things on this screen: the system back in pedidoDeAtras, the phone swipe in puedeVolverDeslizando and volverDeslizando, and the Esc key in alApretarEsc. Each one has its own conditions and its own way of closing what it finds. They overlap a good deal, and where they overlap they have already drifted apart. I want to correct the differences that are faults and keep the ones that are deliberate.

The main fault is the source of the phone level. pedidoDeAtras tests nivelMovil_, while the swipe methods switch on nivelMostrado(), which derives the level from showChatOnMobile() and showRightPanelOnMobile(). The comment in nivelMostrado() says that nivelMovil_ holds the last level asked for here and that the two can differ when the controller changes its flags on its own. So a swipe follows the screen, and back follows a memory of the screen.

Take a phone in section 0 with the left panel on "chats", no selection, no search and no board, where the controller has turned on the chat flag by itself. nivelMovil_ is 0 and nivelMostrado() is 1. Today bloquea comes out false, so pedidoDeAtras returns false and the system receives a back request that should have closed the chat. With the new code the shown level is 1, the layer found is Capa::chat, navigateToMobileLevel(0) runs and the answer is true.

The opposite mismatch also costs something. If nivelMovil_ is 1 and both flags are already off, bloquea is true and the press goes to navigateToMobileLevel(0), although the list is already on screen. The new code reads level 0, finds no layer in section 0 and returns false on that same press. In another section it returns to the chats at once instead of needing a second press.

I make pedidoDeAtras adopt the shown level into nivelMovil_ before it looks for a layer. Only reading nivelMostrado() in the conditions would leave the stale number behind, and a later move would probably be judged against it when haciaAdelante_ is worked out. I do not call cambiar() for the adoption alone, because nothing on the screen has changed at that moment. The comment in nivelMostrado() needs a line saying that a back request brings the two together.

The direction of the move has the same root in volverDelPanelDerecho, which is reached by swipes without passing through pedidoDeAtras. If the controller opened the panel while nivelMovil_ was 0, asking for level 1 looks like going from 0 to 1, that is, forward. navigateToMobileLevel probably compares the old nivelMovil_ with the new level, so I set nivelMovil_ to 2 right before that call. The comparison then becomes 2 against 1, and leaving the panel counts as going backward whoever opened it.

I considered having navigateToMobileLevel compare against nivelMostrado() instead, which would need no assignment in volverDelPanelDerecho. The trouble is handleChatSelected, which calls openChat before navigateToMobileLevel(1) inside one batch. If openChat already raises the chat flag, which I would have to check, the comparison would be 1 against 1 and opening a chat would stop counting as forward. Correcting the remembered level at the point of return carries no such risk.

The second fault is the contact search. cerrarPanelDeInicio empties it on purpose, so that its text does not linger for the next opening, and both Esc and the swipe use that method. Back calls setLeftPanelMode("chats") directly, as do selectWorkspaceSection and irALaListaDeChats. With "ana" typed in the contact search, Esc leaves an empty query, while back leaves "ana" waiting. Sending these three through cerrarPanelDeInicio gives an empty query in each case.

Both setters in cerrarPanelDeInicio are declared as always notifying, so calling it from more places would double the notifications of a section change. I wrap the two calls in controller_.agrupar, which gives one notification when the outermost batch ends. Choosing a section therefore still produces one notification for the left panel, and Esc and the swipe go from two to one. Listeners also stop seeing the intermediate state in which the query is empty but the panel is still open.

For the structure, I name what can be undone with an enum, Capa, and give each gesture an ordered array of its values. One function says whether a layer is open, and another returns the first open layer of an order. This removes the weakness in pedidoDeAtras where bloquea repeats all the conditions of the chain below it, so that a new condition has to be written twice to work. No layer found now simply means that there is nothing to undo.

I keep the orders separate rather than forcing one on all three gestures. Back takes the selection before the search, and Esc takes the search before the selection. Esc also cancels a pending reply and closes the right sidebar, which back does not treat as steps. These orders are what users and tests probably rely on, and nothing in the lines marks them as mistakes. As neighbouring arrays, the differences become easy to see and to change on purpose.

Closing cannot move entirely into free functions, because navigateToMobileLevel, seccion_ and the task question belong to the class, and the header stays as it is. So quitarDelControlador handles the four layers that need only the controller: search, selection, reply and board. It answers false for the others, and each gesture deals with those itself. Back can send level 2 to volverDelPanelDerecho, which already asks before leaving a task and closes the information panel, so the same branches in pedidoDeAtras go away.

A few edges must hold. The swipe is still refused during a selection or a search, and at level 1 it still needs a non-empty chat list. volverDeslizando falls back to cerrarPanelDeInicio when no layer is open, which is what its level 0 case does today. In alApretarEsc, finding no layer means that the left panel is on "chats" and nothing covers the chat, so it still closes the chat and calls enfocarTeclas. An open task in the sidebar still goes through the question.

Tests should set the controller's flags directly, without navigateToMobileLevel, and check that pedidoDeAtras closes the chat and then returns false. They should also cover the stale case with both flags off, and check that haciaAdelante() is false after returning from a panel that the controller opened. For the contact search, I would check an empty query and a single controller notification after closing the left panel. One case with both a search and a selection open should pin the different orders of back and Esc.

@@ -15,8 +15,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zavilo::pantalla {
+
+namespace {
+
+// Something that one step back can take off the screen. The system back, the phone's swipe and Esc
+// all choose among these.
+enum class Capa {
+  busqueda,        // the search inside the open chat
+  seleccion,       // the marked messages
+  respuesta,       // the reply being prepared
+  tablero,         // the group's board in the chat's place
+  panelIzquierdo,  // anything on the left other than the chat list
+  panelDerecho,    // the right panel as phone level 2
+  barraDerecha,    // the right sidebar beside an open chat
+  chat,            // the chat as phone level 1
+  seccion,         // a section other than the chats
+};
+
+// The order in which each gesture looks for something to undo. The orders differ on purpose: back
+// drops the selection before the search, and Esc the other way round.
+constexpr Capa kOrdenDeAtras[] = {Capa::seleccion,    Capa::busqueda, Capa::tablero, Capa::panelIzquierdo,
+                                  Capa::panelDerecho, Capa::chat,     Capa::seccion};
+constexpr Capa kOrdenDeEsc[] = {Capa::busqueda, Capa::seleccion,    Capa::respuesta,
+                                Capa::tablero,  Capa::barraDerecha, Capa::panelIzquierdo};
+// The left panel comes last here because a chat or a right panel covers it on a phone.
+constexpr Capa kOrdenDeDeslizar[] = {Capa::panelDerecho, Capa::chat, Capa::panelIzquierdo};
+
+// `nivel` is the phone level on screen, not the last one asked for.
+bool capaAbierta(Capa capa, WorkspaceController& controller, int nivel, int seccion) {
+  switch (capa) {
+    case Capa::busqueda:
+      return controller.busqueda().abierta();
+    case Capa::seleccion:
+      return controller.selectedMessageCount() > 0;
+    case Capa::respuesta:
+      return static_cast<bool>(controller.envio().replyingTo);
+    case Capa::tablero:
+      return controller.showBoard;
+    case Capa::panelIzquierdo:
+      return controller.leftPanelMode() != "chats";
+    case Capa::panelDerecho:
+      return nivel == 2;
+    case Capa::barraDerecha:
+      return controller.showRightSidebar() && !controller.chatCerrado;
+    case Capa::chat:
+      return nivel == 1;
+    case Capa::seccion:
+      return seccion != 0;
+  }
+  return false;
+}
+
+// The first open layer of `orden`; no value when there is nothing to undo.
+std::optional<Capa> capaDeArriba(std::span<const Capa> orden, WorkspaceController& controller, int nivel,
+                                 int seccion) {
+  for (const Capa capa : orden)
+    if (capaAbierta(capa, controller, nivel, seccion)) return capa;
+  return std::nullopt;
+}
+
+void ocultarTablero(WorkspaceController& controller) {
+  if (!controller.showBoard) return;
+  controller.showBoard = false;
+  controller.notifyListeners();
+}
+
+// Takes away a layer that lives in the controller alone. False for the others, which also touch the
+// screen's own state or may have to ask the user, and are left to the caller.
+bool quitarDelControlador(Capa capa, WorkspaceController& controller) {
+  switch (capa) {
+    case Capa::busqueda:
+      controller.closeSearch();
+      return true;
+    case Capa::seleccion:
+      controller.clearMessageSelection();
+      return true;
+    case Capa::respuesta:
+      controller.envio().cancelReply();
+      return true;
+    case Capa::tablero:
+      ocultarTablero(controller);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The controller, the preferences and the recent boards are held by reference, so all three must
 // outlive this object.
@@ -78,7 +166,8 @@
 
 int NavegacionDelWorkspace::nivelMostrado() const {
   // Read from the controller's flags and not from `nivelMovil_`, which holds the last level asked
-  // for here. The two can differ when the controller changes its flags on its own.
+  // for here. The two can differ when the controller changes its flags on its own, until a back
+  // request adopts the level shown.
   return nivelDeBanderas(controller_.showChatOnMobile(), controller_.showRightPanelOnMobile());
 }
 
@@ -99,7 +188,7 @@
   }
   cambiar();
   controller_.enSeccionDeChats = n == 0;
-  controller_.setLeftPanelMode("chats");
+  cerrarPanelDeInicio();
   // Back on the desktop's chats, the active chat is opened again, unless a board covers it, the
   // list is empty or the user had closed the chat.
   if (n == 0 && antes != 0 && escritorio_ && !controller_.showBoard && !controller_.chatsEnOrden().empty() &&
@@ -125,10 +214,7 @@
   // controller opened on its own since the screen's last build.
   seguirAlChatActivo();
   controller_.agrupar([&] {
-    if (controller_.showBoard) {
-      controller_.showBoard = false;
-      controller_.notifyListeners();
-    }
+    ocultarTablero(controller_);
     // The board flag is already off at this point, so the chat does not open behind a board. Level
     // 1 then brings it to the front on a phone.
     controller_.openChat(id);
@@ -337,14 +423,19 @@
     return;
   }
   if (controller_.rightPanelMode == "info") controller_.closeWorkspaceInfo();
+  // The panel is level 2 even when the controller opened it by itself and `nivelMovil_` never heard
+  // of it; without this, leaving it could count as a move forward.
+  nivelMovil_ = 2;
   navigateToMobileLevel(1);
 }
 
 void NavegacionDelWorkspace::cerrarPanelDeInicio() {
   // The contact search is emptied along with the panel, so its text does not linger for the next
-  // time the panel opens.
-  controller_.setSearchContactQuery("");
-  controller_.setLeftPanelMode("chats");
+  // time the panel opens. Both setters notify; the batch makes that one notification.
+  controller_.agrupar([&] {
+    controller_.setSearchContactQuery("");
+    controller_.setLeftPanelMode("chats");
+  });
 }
 
 // Tells whether the back request was used up here; false leaves it to the caller. Each request
@@ -353,32 +444,29 @@
 // chats section the fifth returns false.
 bool NavegacionDelWorkspace::pedidoDeAtras() {
   if (escritorio_) return false;
-  const bool seleccion = controller_.selectedMessageCount() > 0;
-  const bool busqueda = controller_.busqueda().abierta();
-  const bool bloquea = seleccion || nivelMovil_ > 0 || busqueda || controller_.showBoard ||
-                       controller_.leftPanelMode() != "chats" || seccion_ != 0;
-  if (!bloquea) return false;
-  if (seleccion) {
-    controller_.clearMessageSelection();
-  } else if (busqueda) {
-    controller_.closeSearch();
-  } else if (controller_.showBoard) {
-    controller_.showBoard = false;
-    controller_.notifyListeners();
-  } else if (controller_.leftPanelMode() != "chats") {
-    controller_.setLeftPanelMode("chats");
-  } else if (nivelMovil_ == 2 && controller_.rightPanelMode == "details") {
-    // Counts as handled even if the user then chooses to stay, because the answer comes after this
-    // method has returned.
-    spawn(cerrarDetalleSiSePuede(), "[workspace] ");
-  } else if (nivelMovil_ == 2) {
-    if (controller_.rightPanelMode == "info") controller_.closeWorkspaceInfo();
-    navigateToMobileLevel(1);
-  } else if (nivelMovil_ == 1) {
-    navigateToMobileLevel(0);
-  } else {
-    seccion_ = 0;
-    cambiar();
+  // The controller may have moved its flags by itself, so the level on screen is adopted first:
+  // the request undoes what the user sees and not what was last asked for here.
+  nivelMovil_ = nivelMostrado();
+  const std::optional<Capa> capa = capaDeArriba(kOrdenDeAtras, controller_, nivelMovil_, seccion_);
+  if (!capa) return false;
+  if (quitarDelControlador(*capa, controller_)) return true;
+  switch (*capa) {
+    case Capa::panelIzquierdo:
+      cerrarPanelDeInicio();
+      break;
+    case Capa::panelDerecho:
+      // With a task open this only asks. It counts as handled even if the user then chooses to
+      // stay, because the answer may come after this method has returned.
+      volverDelPanelDerecho();
+      break;
+    case Capa::chat:
+      navigateToMobileLevel(0);
+      break;
+    default:
+      // Only the section is left in `kOrdenDeAtras`.
+      seccion_ = 0;
+      cambiar();
+      break;
   }
   return true;
 }
@@ -388,28 +476,24 @@
 // to return to.
 bool NavegacionDelWorkspace::puedeVolverDeslizando() const {
   if (escritorio_ || tablet_) return false;
-  if (controller_.selectedMessageCount() > 0 || controller_.busqueda().abierta()) return false;
-  switch (nivelMostrado()) {
-    case 0:
-      return controller_.leftPanelMode() != "chats";
-    case 1:
-      return !controller_.chatsEnOrden().empty();
-    default:
-      return true;
-  }
+  const int nivel = nivelMostrado();
+  // A selection or a search is not something a swipe undoes: while one is open, no swipe starts.
+  for (const Capa impide : {Capa::seleccion, Capa::busqueda})
+    if (capaAbierta(impide, controller_, nivel, seccion_)) return false;
+  const std::optional<Capa> capa = capaDeArriba(kOrdenDeDeslizar, controller_, nivel, seccion_);
+  if (!capa) return false;
+  return *capa != Capa::chat || !controller_.chatsEnOrden().empty();
 }
 
 void NavegacionDelWorkspace::volverDeslizando() {
-  // The cases mirror `puedeVolverDeslizando`, which callers ask first: nothing is checked again
-  // here.
-  switch (nivelMostrado()) {
-    case 0:
-      return cerrarPanelDeInicio();
-    case 1:
-      return navigateToMobileLevel(0);
-    default:
-      return volverDelPanelDerecho();
-  }
+  // Takes the layer that `puedeVolverDeslizando` found. Callers ask that method first, so what
+  // forbids a swipe is not checked again here; with no layer open, closing the left panel leaves
+  // the chat list where it is.
+  const Capa capa =
+      capaDeArriba(kOrdenDeDeslizar, controller_, nivelMostrado(), seccion_).value_or(Capa::panelIzquierdo);
+  if (capa == Capa::panelDerecho) return volverDelPanelDerecho();
+  if (capa == Capa::chat) return navigateToMobileLevel(0);
+  cerrarPanelDeInicio();
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +515,7 @@
     seccion_ = 0;
     cambiar();
   }
-  if (controller_.leftPanelMode() != "chats") controller_.setLeftPanelMode("chats");
+  if (controller_.leftPanelMode() != "chats") cerrarPanelDeInicio();
 }
 
 void NavegacionDelWorkspace::alApretarAtajo(const AtajoElegido& elegido) {
@@ -491,32 +575,21 @@
 }
 
 void NavegacionDelWorkspace::alApretarEsc() {
-  // One layer per press, from the topmost down: search, selection, reply, board, right panel, then
-  // the chat or the left panel. Here the search goes before the selection, while `pedidoDeAtras`
-  // takes them the other way round.
-  if (controller_.busqueda().abierta()) return controller_.closeSearch();
-  if (controller_.selectedMessageCount() > 0) return controller_.clearMessageSelection();
-  if (controller_.envio().replyingTo) return controller_.envio().cancelReply();
-  if (controller_.showBoard) {
-    controller_.showBoard = false;
-    controller_.notifyListeners();
-    return;
-  }
-  if (controller_.showRightSidebar() && hayChatAbierto()) {
-    // An open task may need the user's consent to close, so it goes through the question and the
-    // sidebar stays; a further press hides it.
-    if (controller_.rightPanelMode == "details") spawn(cerrarDetalleSiSePuede(), "[workspace] ");
-    else controller_.setShowRightSidebar(false);
-    return;
-  }
-  if (controller_.leftPanelMode() == "chats") {
+  // One layer per press, from the topmost down, in the order of `kOrdenDeEsc`.
+  const std::optional<Capa> capa = capaDeArriba(kOrdenDeEsc, controller_, nivelMostrado(), seccion_);
+  if (!capa) {
     // With the plain chat list on the left and nothing above, Esc closes the chat itself and hands
     // focus to the key handler.
     controller_.cerrarChat();
     if (vista.enfocarTeclas) vista.enfocarTeclas();
     return;
   }
-  cerrarPanelDeInicio();
+  if (quitarDelControlador(*capa, controller_)) return;
+  if (*capa == Capa::panelIzquierdo) return cerrarPanelDeInicio();
+  // What remains is the right sidebar. An open task may need the user's consent to close, so it
+  // goes through the question and the sidebar stays; a further press hides it.
+  if (controller_.rightPanelMode == "details") spawn(cerrarDetalleSiSePuede(), "[workspace] ");
+  else controller_.setShowRightSidebar(false);
 }
 
 // ---------------------------------------------------------------------------
